The address check of a plug-in descriptor walks the elaboration table and the iteration table with two near-identical loops, each repeating the table's length as a literal. Have one scan serve both tables and take its length from the table type, with the same error texts in the same order.

descriptor_address_problem ends with two blocks of the same form. Each one tests its table pointer for null, loops over fn, asks outside_code about each entry and returns a text for the first entry that fails. They differ in the table, the wording and the bound, which is a literal 5 for elab_orvo and a literal 3 for each_iter. Those literals restate the array lengths that ams_elab_table and ams_iter_table already declare, so the scan and the type could drift apart unnoticed.

I put the scan into a template beside outside_data, because both tables name their array fn and the file already uses templates to cover differing pointer types. It returns the index of the first bad entry, or -1. Returning the finished message instead would need a list of five elaboration names where counting from 1 is enough, so the wording stays with the caller. The bound comes from sizeof on the fn member, which does not read the table.

The null test moves into the template's loop condition. It has to survive, because outside_data returns false for a null pointer and such a descriptor therefore still reaches the scan. The scan must also stay after both outside_data checks, since it reads the entries. The elaboration table is still scanned before the iteration table, so a descriptor with faults in both reports the same one as today.

Suppose fn[2] of the elaboration table is the first entry outside the code. The present loop stops at i equal to 2 and returns "elaboration function 3 points outside the library's code"; the new scan returns 2 and the caller builds the same text. With each_iter null, the present block is skipped, while the new scan returns -1, and both end in an empty string. The loader tests compare address texts exactly, so they should pin the wording; a bad last slot in each table and a null table are the cases most worth having there.

@@ -24,6 +24,18 @@
     return t && !image.holds_data(t, sizeof *t);
 }
 
+// Index of the first entry that points outside the code, or -1 when there is none or the table is
+// null. Reads the entries, so the table itself must have passed outside_data.
+template <class Table>
+int first_outside_code(const Table *t, const LibraryImage &image)
+{
+    const int count = sizeof t->fn / sizeof t->fn[0];
+    for (int i = 0; t && i < count; ++i)
+        if (outside_code(t->fn[i], image))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::string descriptor_address_problem(const ams_descriptor *d, const LibraryImage &image)
@@ -38,17 +50,11 @@
         return "slot 5 (iteration table) points outside the library";
     // The entries may be read only now that the table's full extent is known to be inside.
     // Messages count from 1, so fn[0] is reported as function 1.
-    if (d->elab_orvo) {
-        for (int i = 0; i < 5; ++i)
-            if (outside_code(d->elab_orvo->fn[i], image))
-                return "elaboration function " + std::to_string(i + 1) + " points outside the library's code";
-    }
-    if (d->each_iter) {
-        const char *names[3] = {"real-mode iteration function", "AC iteration function", "iteration slot 3"};
-        for (int i = 0; i < 3; ++i)
-            if (outside_code(d->each_iter->fn[i], image))
-                return std::string(names[i]) + " points outside the library's code";
-    }
+    if (int i = first_outside_code(d->elab_orvo, image); i >= 0)
+        return "elaboration function " + std::to_string(i + 1) + " points outside the library's code";
+    const char *names[3] = {"real-mode iteration function", "AC iteration function", "iteration slot 3"};
+    if (int i = first_outside_code(d->each_iter, image); i >= 0)
+        return std::string(names[i]) + " points outside the library's code";
     return {};
 }
 
